When the library's headers cannot be placed into a request on its way to the endpoint, `sendPrivateHeaders` gives up silently. The endpoint gets the request without them, and nothing in the error log says so or why. An operator also has no way to see which headers were set, replaced, removed or sent.

Please warn in the error log when the headers are left out, with the cause and the names concerned. At the more verbose log levels, show what happens to these headers. Values must stay out of the log. What is sent must not change.

`sendPrivateHeaders` asks `behindFirstLine` for the bucket that follows the request line and inserts the headers' text before it. If `behindFirstLine` returns null, the `if` is simply not entered. The function returns void, so its caller in the forwarding code cannot learn about it either. The request goes on without the headers, and whatever the endpoint then does differently looks like a fault of the endpoint.

A null result has more than one cause, and the present code merges them. A bucket whose `apr_bucket_read` fails is skipped in the same condition as a metadata bucket, and its status is lost. A failing `apr_bucket_split` returns null directly, also without its status. Finally, the loop can run to the end of the brigade without meeting a '\n'. For somebody who looks into it, "the data was not readable yet" and "the data had no line end" lead to quite different places, so the message has to keep them apart.

I let `behindFirstLine` fill a small `LineSearch` record with a fault text, the last failing status, the number of bytes searched and the number of buckets they came from. `sendPrivateHeaders` then writes one warning. The alternative is to pass the `request_rec` down and log at each failing place. That would give several messages for one event, though, and the innermost places know neither the consequence nor which headers are affected. With the record, the cause, the status and the header names stand in one message, which is easier to find and to count.

The status goes through the normal status argument of `ap_log_rerror`, so httpd adds its own error text when the status is not `APR_SUCCESS`. A read that would block therefore shows up as such. If an earlier bucket fails to read but the line end is found in a later one, the search still succeeds as it does today, and no warning appears, because the headers are inserted. A successful split sets the status back to `APR_SUCCESS`, which does no harm, since the status is only used for the warning.

As a first example, take one header named `X-Example` and a brigade whose only data bucket holds `GET /a HTT`. Today `memchr` finds no '\n', the loop ends, null comes back and nothing is written anywhere. With the new lines the brigade is left just as untouched, but the error log gets "private headers not sent, no end of the request line in 10 bytes of 1 buckets: X-Example" at warning level.

The successful case deserves a message too, because the question is often whether a header has reached the endpoint at all. At debug level `sendPrivateHeaders` reports the size of the text and the names in it. `namesOf` collects them from the text, in the order in which they are sent. It relies on the form that the comment at `addLine` promises: one "name: value" per line, with multi-line values already joined. Building that list costs a pass over the text and a string, so an explicit `APLOGrdebug` check stands in front of it. I do not want to depend on the logging macro skipping its arguments. The warning path has no such check, as it is rare.

In `setPrivateHeader` three things happen without a trace: the request's own header of that name leaves `headers_in`, an earlier line of the library is taken out, and a new line is added. Each of them now has a message at trace level 1. To tell "set" from "replaced", I need to know whether a line was really taken out. The bit in `headers.names` is not enough for that: different names can share a bit, and a bit is never cleared here after a removal. So `removeLine` returns whether it found the line, which it knows anyway.

As a second example, suppose `setPrivateHeader` is called for `X-Example` with "one", then with "second", and then with a null value, and the request has no such header of its own. Today the log shows nothing for these calls. At trace level 1 the new lines give "private header X-Example: set, 3 bytes", then "private header X-Example: replaced, 6 bytes", and then "private header X-Example: removed". A further call with null finds no line and writes nothing, so the log does not claim a removal that did not take place.

Values are deliberately left out. These headers can carry a certificate, and probably details of the user as well, and an error log is read more widely than a request. Names and lengths are enough to recognise a missing or an empty header. For the same reason, the message about the request's own header gives its name only. The extra `apr_table_get` behind that message runs only when trace level 1 is on, so a normal request does not pay for a second search of the table.

What goes to the endpoint stays the same: the text, the place where it is inserted and the handling of metadata buckets and unreadable buckets do not change. The signatures that the other files call are unchanged, and `removeLine` and `behindFirstLine` sit in the unnamed namespace. One point still has to be checked in the forwarding code. If it calls `sendPrivateHeaders` for a brigade that holds only metadata, the warning would appear with 0 bytes of 0 buckets. The declaration speaks of the first data of a request, so this is probably not the case.

A test should pin down the warning and the unchanged brigade for data without a line end, and for a bucket whose split fails, where the status must appear as well. It should also check that a complete request line still has the headers directly behind it, and that no warning is written then. For `setPrivateHeader`, the sequence of set, replace, remove and remove again is worth checking at trace level 1, together with a search of the log for the value, which must not be found.

@@ -5,6 +5,7 @@
 // leave the table when the library sets or removes them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tavModule.h"
 
@@ -26,8 +27,8 @@
     headers.text = text;
 }
 
-// Takes the line out, into a new text: an earlier try may still be sending the old one.
-void removeLine(apr_pool_t *pool, PrivateHeaders &headers, const char *name, size_t nameLength) {
+// Takes the line out, into a new text: an earlier try may still be sending the old one. False: there was none.
+bool removeLine(apr_pool_t *pool, PrivateHeaders &headers, const char *name, size_t nameLength) {
     const char *const end = headers.text + headers.length;
     for (const char *line = headers.text, *next = nullptr; line < end; line = next) {
         next = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line))) + 1;
@@ -38,8 +39,9 @@
         memcpy(text + before, next, after);
         headers.text = text;
         headers.length = before + after;
-        return;
+        return true;
     }
+    return false;
 }
 
 // "name: value"; a value of several lines, such as a certificate, becomes one.
@@ -61,16 +63,46 @@
     headers.length = static_cast<size_t>(at - headers.text);
 }
 
-// What follows the request line; null when the line's end is not there.
-apr_bucket *behindFirstLine(apr_bucket_brigade *brigade) {
+// The names alone, for the log: the values may tell of the user.
+std::string namesOf(const PrivateHeaders &headers) {
+    std::string names;
+    const char *const end = headers.text + headers.length;
+    for (const char *line = headers.text, *next = nullptr; line < end; line = next) {
+        next = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line))) + 1;
+        if (!names.empty()) names += ' ';
+        names.append(line, std::find(line, next, ':'));
+    }
+    return names;
+}
+
+// How the search for the end of the request line went.
+struct LineSearch {
+    const char *fault = "no end of the request line";
+    apr_status_t status = APR_SUCCESS; // of the last bucket that could not be read or split
+    apr_size_t bytes = 0;              // searched
+    int buckets = 0;                   // that these were in
+};
+
+// What follows the request line; null when the line's end is not there or the bucket cannot be split behind it: `search` tells.
+apr_bucket *behindFirstLine(apr_bucket_brigade *brigade, LineSearch &search) {
     for (apr_bucket *bucket = APR_BRIGADE_FIRST(brigade); bucket != APR_BRIGADE_SENTINEL(brigade); bucket = APR_BUCKET_NEXT(bucket)) {
         const char *data = nullptr;
         apr_size_t length = 0;
-        if (APR_BUCKET_IS_METADATA(bucket) || apr_bucket_read(bucket, &data, &length, APR_NONBLOCK_READ) != APR_SUCCESS) continue;
+        if (APR_BUCKET_IS_METADATA(bucket)) continue;
+        const apr_status_t status = apr_bucket_read(bucket, &data, &length, APR_NONBLOCK_READ);
+        if (status != APR_SUCCESS) {
+            search.status = status;
+            continue;
+        }
+        ++search.buckets;
+        search.bytes += length;
         const auto *end = static_cast<const char *>(memchr(data, '\n', length));
         if (!end) continue;
         const auto line = static_cast<apr_size_t>(end + 1 - data);
-        if (line < length && apr_bucket_split(bucket, line) != APR_SUCCESS) return nullptr;
+        if (line < length && (search.status = apr_bucket_split(bucket, line)) != APR_SUCCESS) {
+            search.fault = "cannot split behind the request line";
+            return nullptr;
+        }
         return APR_BUCKET_NEXT(bucket);
     }
     return nullptr;
@@ -83,18 +115,39 @@
     PrivateHeaders &headers = env->privateHeaders;
     const size_t length = strlen(name);
     const uint64_t bit = bitOf(name, length);
+    const bool traced = APLOGrtrace1(r);
+    if (traced && apr_table_get(r->headers_in, name))
+        ap_log_rerror(APLOG_MARK, APLOG_TRACE1, 0, r, "private header %s: the request's own is dropped", name);
     apr_table_unset(r->headers_in, name);
-    if (headers.names & bit) removeLine(r->pool, headers, name, length);
-    if (!value) return;
+    const bool removed = (headers.names & bit) && removeLine(r->pool, headers, name, length);
+    if (!value) {
+        if (traced && removed) ap_log_rerror(APLOG_MARK, APLOG_TRACE1, 0, r, "private header %s: removed", name);
+        return;
+    }
     headers.names |= bit;
     addLine(r->pool, headers, name, length, value);
+    if (traced) {
+        ap_log_rerror(APLOG_MARK, APLOG_TRACE1, 0, r, "private header %s: %s, %" APR_SIZE_T_FORMAT " bytes", name,
+                      removed ? "replaced" : "set", strlen(value));
+    }
 }
 
 void sendPrivateHeaders(const EnvHttpContext *env, apr_bucket_brigade *brigade) {
     const PrivateHeaders &headers = env->privateHeaders;
     if (headers.length == 0) return;
-    if (apr_bucket *next = behindFirstLine(brigade))
-        APR_BUCKET_INSERT_BEFORE(next, apr_bucket_pool_create(headers.text, headers.length, env->r->pool, brigade->bucket_alloc));
+    LineSearch search;
+    apr_bucket *next = behindFirstLine(brigade, search);
+    if (!next) {
+        ap_log_rerror(APLOG_MARK, APLOG_WARNING, search.status, env->r,
+                      "private headers not sent, %s in %" APR_SIZE_T_FORMAT " bytes of %d buckets: %s", search.fault, search.bytes,
+                      search.buckets, namesOf(headers).c_str());
+        return;
+    }
+    APR_BUCKET_INSERT_BEFORE(next, apr_bucket_pool_create(headers.text, headers.length, env->r->pool, brigade->bucket_alloc));
+    if (APLOGrdebug(env->r)) {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, env->r, "private headers sent, %" APR_SIZE_T_FORMAT " bytes: %s", headers.length,
+                      namesOf(headers).c_str());
+    }
 }
 
 } // namespace modtav
